The spin arrows of the number format dialog know no upper end. Stepping up can put 16 into the digits field, which OK then refuses. It can also put 61 into the width field, which is kept as 60. A stored format beyond the range likewise opens with a number that OK would refuse or quietly change.

The numbers that the dialog itself writes into its decimals, digits and width fields should stay within what each field can keep, both on opening and when an arrow is pressed. Numbers that the user types should stay as typed until an arrow steps them.

`EvVScroll` reads the edit's number, adds or subtracts one and writes the result back. Going down it stops at 0, because of the `std::max(0, v) == 0` test. Going up it is a bare `++v` with no limit at all. Yet the ranges are already known in this file: `kFmtDlgField` and `kDecimalsField` run from 0 to 15, and `kWidthField` runs from 0 to `MyFormatDlg::kMaxWidth`, which is 60. The arrows simply never consult them.

The consequence differs by field. `kDecimalsField` and `kWidthField` are limited, so a number beyond the range is taken as the nearer bound. There the user sees 16 or 61 and gets 15 or 60. `kFmtDlgField` is not limited, so a whole number beyond the range is refused. In that case the dialog's own arrow produces a number that the dialog then complains about, although the user typed nothing wrong.

Opening has the same gap. `SetupWindow` clamps the mode to 0..2 before it picks a radio button, but it writes decimals, digits and width exactly as stored. The `QNumFormat` constructor stores its values unchecked, so a format built from a stored text can probably carry such a number, though whether the wizard's parser lets one through still has to be checked. If digits is 20, the field opens with "20", and OK refuses it even when the user only wanted to change the width. I treat the three numbers as the mode is already treated.

I want one source for the ranges, so a small lookup, `FieldOf`, gives the `WholeField` behind edit 105, 106 or 107, and a null pointer for any other id. It also replaces the `edit < 105 || edit > 107` test in `EvVScroll`. Another way would be to mark the digits field as limited as well, so that OK would accept 16 as 15. That would change how a typed number is answered, and the field would still show a number that is not the one kept. Setting a range on the scroll bars themselves is also possible, but the handler steps the edit's text and not a bar position, so the two would have to be kept in line each time the user types.

The remaining question is what an arrow does with a number that was typed beyond the range. `Stepped` brings it to the nearer bound and takes no further step in that press. With 80 in the width field, the present lines give 79 on a down press and 81 on an up press, and both are still beyond the range. The new lines give 60 for either arrow, and the next down press gives 59. Checking the range before stepping also means that the largest `int` is never incremented, which `++v` would do today.

For ordinary values the result does not move. With 4 in the digits field, up gives 5 and down gives 3 under both the present and the new lines. With 15 there, up gives 16 today and stays at 15 afterwards. At 0, down still gives 0. An empty text reads as 0, so up still gives 1. A negative number such as -5 goes to 0 on down as before, but on up it now goes to 0 instead of -4.

Some behaviour has to stay. A text that is no whole number is still left alone by the arrows, because the `ShownWhole` test keeps its place ahead of the step. Scroll codes other than `SB_LINEUP` and `SB_LINEDOWN` are still ignored. Opening the dialog writes only to the controls and not to `format_`, so a stored value is not altered just by being looked at.

A test should pin down both ends of each field: 15 stays 15 on up for decimals and digits, 60 stays 60 for the width, and 0 stays 0 on down. It should also step a typed 80 in the width field in both directions and expect 60. Finally, it should open the dialog on a format with 20 digits and a width of 80 and expect the fields to show 15 and 60, while a format within the range shows its numbers unchanged.

@@ -9,7 +9,8 @@
 namespace vyn {
 
 namespace {
-// The rounding: the format keeps no other count of digits.
+// The rounding: the format keeps no other count of digits, so a number typed beyond it is refused.
+// What the dialog writes itself, on opening and with the arrows, stays within each field's range.
 constexpr WholeField kFmtDlgField{0, 15};
 // The decimals go through the format's setter, which brings any count into 0..15, and the width
 // is limited to the widest there is: a number beyond either is kept as the bound.
@@ -17,6 +18,26 @@
 constexpr WholeField kWidthField{0, MyFormatDlg::kMaxWidth, false, true};
 // Scroll bar -> the edit it steps.
 int BoundEdit(int scrollId) { return scrollId - 200; }
+// The field behind an edit; nullptr for any other id.
+const WholeField* FieldOf(int editId)
+{
+    switch (editId) {
+        case 105: return &kDecimalsField;
+        case 106: return &kFmtDlgField;
+        case 107: return &kWidthField;
+        default: return nullptr;
+    }
+}
+// The number itself, or the nearer bound for one beyond the field's range.
+int InRange(const WholeField& field, int value) { return std::clamp(value, field.low, field.high); }
+// Where one press of a spin arrow leads: the next number, but never past the field's bounds. A
+// number typed beyond the range goes to the nearer bound, whichever arrow is pressed.
+int Stepped(const WholeField& field, int value, bool up)
+{
+    const int kept = InRange(field, value);
+    if (kept != value) return kept;
+    return InRange(field, up ? value + 1 : value - 1);
+}
 }  // namespace
 
 MyFormatDlg::MyFormatDlg(TWindow* parent, QWizzFormat& format) : TDialog(parent, kResId), format_(format)
@@ -56,9 +77,10 @@
     TDialog::SetupWindow();
     const int mode = std::clamp(format_.format.mode, 0, 2);
     dynamic_cast<TCheckBox&>(*GetDlgItem(101 + mode)).Check();
-    SetDlgItemText(105, std::to_string(format_.format.decimals));
-    SetDlgItemText(106, std::to_string(format_.format.digits));
-    SetDlgItemText(107, std::to_string(format_.width));
+    // A format is stored unchecked: the fields open with numbers that OK takes as they stand.
+    SetDlgItemText(105, std::to_string(InRange(kDecimalsField, format_.format.decimals)));
+    SetDlgItemText(106, std::to_string(InRange(kFmtDlgField, format_.format.digits)));
+    SetDlgItemText(107, std::to_string(InRange(kWidthField, format_.width)));
     ShowDecimals(mode);
     DrawExample();
 }
@@ -90,14 +112,13 @@
 {
     if (!control) return;
     const int edit = BoundEdit(control->GetId());
-    if (edit < 105 || edit > 107) return;
+    const WholeField* field = FieldOf(edit);
+    if (!field) return;
+    if (code != SB_LINEUP && code != SB_LINEDOWN) return;
     // A text that is no whole number is not stepped: it stays for OK to refuse.
     int v = 0;
     if (!ShownWhole(GetDlgItemText(edit), v)) return;
-    if (code == SB_LINEUP) ++v;
-    else if (code == SB_LINEDOWN) v = std::max(0, v) == 0 ? 0 : v - 1;
-    else return;
-    SetDlgItemText(edit, std::to_string(v));
+    SetDlgItemText(edit, std::to_string(Stepped(*field, v, code == SB_LINEUP)));
 }
 
 void MyFormatDlg::CmOk()
